The fixed layout around the text of a camera-information block is written down twice. Build places its fields with literal distances such as 52 + t and 290 + t, while ParseUserArea reaches the same fields by skipping 1, 16, 118 and 90 bytes. Only comments tie the two together, and the block's fixed size has to agree as well, so a slip in one place silently puts the comment or the special mode where the reader does not look. Describe the layout once, use it in both directions, and make the build fail when it no longer adds up. Built blocks and parsed results must stay exactly as they are.

The block's layout exists in two notations at the moment. Build writes at absolute distances that include t, the size of the text: the length line at 28, the text at 34, the user area's length byte at 34 + t, the comment at 52 + t, and so on up to the size of the file-information area at 311 + t. ParseUserArea has no such distances. It moves a cursor by one byte, then by 16, by kCommentSize and by 90, and expects to arrive at the same places. The comment at the top of the file asks whoever changes one side to change the other, and nothing enforces it.

The two notations are also hard to compare. To see that the reader finds the comment where Build puts it, I have to add the byte consumed by data[at++], the extra skip and take(16) to 34 + t and arrive at 52 + t. For the direction byte I have to add another 118 and 90 to reach 260 + t. The comments do this arithmetic for the reader, but a comment keeps its old sum when a number beside it changes. The last comment in Build has the same weakness: it says that 168 and kFixedSize must change together.

What I want is one description of the layout that both functions use. Each field's offset should be the end of the field before it, built from named sizes. The fixed literals, namely the blank line, the six blanks, the end mark and the "[file info]" head, belong in that description too, because their lengths are part of the arithmetic. If the offsets are sums over the literals that are really written, nobody has to count the characters of a string by hand.

The natural origin for the offsets is the user area's length byte. ParseUserArea receives exactly that position as at, and Build can compute it as kTextAt + text.size(). Counted from there, the text size disappears from every later field: the comment is at 18, the blank lines are at 136, the direction byte is at 226 and the end mark is at 256. With the block's start as origin, the parser would have to work back to t, which it does not otherwise need.

I considered keeping the cursor in ParseUserArea and only naming the skipped amounts. That would remove the bare numbers, but the reader would still derive its positions by a different route from the writer. I also considered a packed struct over the bytes. The text in the middle has a variable size, and the segment being read may be shorter than the struct, so it would need the same checks plus a cast. Plain constexpr offsets are the smaller step and fit the constants that already open the file.

The take lambda carries two subtleties that must survive. A shortfall sets n to 0, so the fields after it fail too, and take itself never looks at size, which is why the comment and the mode each have their own comparison with size. Because the fields lie in rising order, one number can express both limits: room, the smaller of the area's extent by its length byte and the bytes left in the segment. A field is present exactly when its offset plus its size does not exceed room.

The boundaries agree when I work them through. With a length byte of 135, the present code goes to 134 after the extra skip, to 118 after take(16), and the comment is just taken. With 134 it has only 117 left and the comment is refused. Under the new form room is 136 in the first case and 135 in the second, provided the segment is long enough, and the comment needs 18 + 118 = 136. For the direction and picture number the present code needs a length byte of at least 227, and the new condition asks for 226 + 2 = 228 bytes counted from the length byte, which is the same limit.

A length byte of 0 deserves a separate look, since the present code skips the extra byte only when n is not zero. In that case every take fails and the function returns before the mode. In the new form room is 1, so both tests refuse. A segment that ends inside the comment is also unchanged: today the comment fails its comparison with size and the mode then fails at + 2 > size, while afterwards room is below 136 and therefore also below 228.

For the writing side I take a text of 300 bytes. The present lines put the length byte at 334, the comment at 352, the blank lines from 470, the end mark at 590, the "[file info]" head at 600 and the value 168 at 611. With area equal to 34 + 300 = 334, the derived offsets 18, 136, 256, 266 and 277 give the same positions. The length line still holds 556, because kUserEndAt is 256, and the block still has the minimum 1008 bytes, since 300 + 481 is smaller.

The length byte that Build stores is 0xFF today, with nothing to show why. It is the number of bytes from just after that byte to the end mark, 256 - 1, so I derive it from the layout. That also shows that the area has no room to grow, because one more byte would not fit the length byte. A static_assert states this, so a longer field has to be balanced by a shorter one rather than wrapping to a small number.

A second static_assert ties the whole to CameraInfoBlock::kFixedSize: 34 bytes before the text, 277 up to the file-information length, 2 for that length and 168 for the area make 481. That matters because Put neither grows the block nor checks the room. A third one requires kCommentTextSize to be below kCommentSize, which the comment in Build relies on when it says that a zero follows even the longest comment. I leave the public constants of the class as they are and only check against them.

The size of the file-information area is described as little-endian, but only its low byte is written and the zero fill supplies the other. Since the description now gives this length two bytes, I write both. The second is 0 for 168, so the output does not change, and a size above 255 would then be stored correctly instead of being cut.

Nothing changes for callers. Build and Parse keep their signatures and results, and picLenOffset is still the text's start plus the position after "PicLen=". JpegWriting.cpp formats its picture length with FormatPicLen, which I do not touch. The comment variable in ParseUserArea keeps its meaning as an offset into the segment, so the raw span recorded for the user comment still points at the same 118 bytes.

Tests should pin the bytes rather than the constants. One case can build a block with a known comment and check the length byte, the comment, the end mark and the file-information size at the distances used today, then parse it and compare the comment and its raw span. For the reader, hand-made areas with length bytes of 0, 134, 135, 226 and 227 cover both sides of each limit, and a segment cut one byte before the end of the comment or of the mode covers the other half of room. These cases should pass before and after the rewrite, which is the point of them.

@@ -4,8 +4,8 @@
  * lists: the block's own fields and the matching picture properties. The user area is read from
  * the raw bytes, since it may hold zeros that end the text. In the other direction BuildText makes
  * the text from the property set, with the camera information as second choice, and Build places
- * the user area at fixed distances after it. Those distances and the skips in ParseUserArea
- * describe one layout and must change together.
+ * the user area at fixed distances after it. One set of constants, just below, describes that
+ * layout for both directions; static assertions hold it to the sizes the class declares.
  */
 #include "fileformats/jpeg/CameraInfoBlock.h"
 
@@ -32,6 +32,39 @@
 constexpr std::string_view kCameraHead = "[camera info]";
 constexpr std::string_view kUserHead = "[user]";
 constexpr std::string_view kPicLenKey = "PicLen=";
+
+// The layout around the text, shared by ParseUserArea and Build. Each offset is the end of the
+// field before it, so a changed size moves the later fields in both directions.
+constexpr size_t kLengthLineSize = 6;  // four digits and a line end
+constexpr size_t kTextAt = CameraInfoBlock::kIdentificationSize + kLengthLineSize;
+
+// The user area. Its offsets count from its length byte, which directly follows "[user]".
+constexpr size_t kUserLengthSize = 1;
+constexpr size_t kUserLeadSize = 17;  // zero bytes
+constexpr size_t kUserCommentAt = kUserLengthSize + kUserLeadSize;
+constexpr size_t kUserLinesAt = kUserCommentAt + CameraInfoBlock::kCommentSize;
+constexpr std::string_view kUserLine = "                \r\n";
+constexpr size_t kUserLineCount = 5;
+constexpr size_t kUserModeAt = kUserLinesAt + kUserLineCount * kUserLine.size();
+constexpr size_t kUserModeSize = 2;  // the direction, then the picture number
+constexpr size_t kUserBlanksAt = kUserModeAt + kUserModeSize;
+constexpr std::string_view kUserBlanks = "      ";
+constexpr size_t kUserTailSize = 22;  // zero bytes
+constexpr size_t kUserEndAt = kUserBlanksAt + kUserBlanks.size() + kUserTailSize;
+
+// What follows the user area, counted from the same length byte.
+constexpr std::string_view kEndMark = "\r\n[end]\r\n";
+constexpr size_t kFileInfoAt = kUserEndAt + kEndMark.size() + 1;  // one zero byte after the mark
+constexpr std::string_view kFileInfoHead = "[file info]";
+constexpr size_t kFileInfoLengthAt = kFileInfoAt + kFileInfoHead.size();
+constexpr size_t kFileInfoLengthSize = 2;  // little-endian
+constexpr size_t kFileInfoSize = 168;
+
+static_assert(kUserEndAt - kUserLengthSize == 0xFF, "the user area fills the range of its length byte");
+static_assert(kTextAt + kFileInfoLengthAt + kFileInfoLengthSize + kFileInfoSize == CameraInfoBlock::kFixedSize,
+              "the fields around the text add up to the fixed size");
+static_assert(CameraInfoBlock::kCommentTextSize < CameraInfoBlock::kCommentSize,
+              "a zero follows the longest comment");
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -225,28 +258,12 @@
                    TagList& pictures) {
   if (at >= size)
     return;
-  size_t n = data[at++];
-  // One byte is skipped here and 16 below. In a block from Build, with t the size of its text, the
-  // length byte lies at 34 + t, so the comment is found at 52 + t.
-  if (n != 0) {
-    --n;
-    ++at;
-  }
-  // Answers whether the area, by its own length byte, still holds that many bytes. A shortfall
-  // sets n to 0, so the later fields fail too. It does not compare with size, so each read below
-  // must.
-  const auto take = [&n, &at](size_t bytes) {
-    if (n < bytes) {
-      n = 0;
-      return false;
-    }
-    n -= bytes;
-    at += bytes;
-    return true;
-  };
-  take(16);
-  const size_t comment = at;
-  if (take(CameraInfoBlock::kCommentSize) && comment + CameraInfoBlock::kCommentSize <= size) {
+  // The length byte counts the bytes after itself. A field is read only when it ends both within
+  // the area, by that count, and within the segment.
+  const size_t room = std::min(kUserLengthSize + data[at], size - at);
+  const auto holds = [room](size_t offset, size_t bytes) { return offset + bytes <= room; };
+  const size_t comment = at + kUserCommentAt;
+  if (holds(kUserCommentAt, CameraInfoBlock::kCommentSize)) {
     const uint8_t* field = data + comment;
     // info keeps the whole field with its padding, while the picture property gets the trimmed
     // text. The raw span still covers all 118 bytes at their place in the stream.
@@ -258,13 +275,10 @@
         entry->SetRawSpan(position + static_cast<uint32_t>(comment), CameraInfoBlock::kCommentSize);
     }
   }
-  // Passes the five 18-byte lines Build fills with blanks and reaches the direction byte at 260 +
-  // t.
-  take(90);
-  if (n < 2 || at + 2 > size)
+  if (!holds(kUserModeAt, kUserModeSize))
     return;
-  const uint8_t direction = data[at];
-  const uint8_t number = data[at + 1];
+  const uint8_t direction = data[at + kUserModeAt];
+  const uint8_t number = data[at + kUserModeAt + 1];
   const bool special = direction >= 1 && direction <= 4;
   SetShort(info, kCamInfoSpecialMode, kTagSShort, special ? 1 : 0);
   if (!special)
@@ -423,10 +437,11 @@
   if (!source.properties)
     return false;
   const std::string text = BuildText(source);
-  const size_t t = text.size();
+  // The user area's length byte directly follows the text; the later fields count from it.
+  const size_t area = kTextAt + text.size();
   // The zero fill provides the terminators and unused bytes that are not written below. A text of
   // up to 527 bytes gives the minimum size, as 527 + 481 = 1008.
-  block.assign(std::max(t + kFixedSize, kMinimumSize), 0);
+  block.assign(std::max(text.size() + kFixedSize, kMinimumSize), 0);
 
   std::string identification = LineValue(Lookup(source, kPropMake));
   // Cut or padded to 27 characters, so byte 27 stays zero and ends the string. Parse relies on
@@ -434,31 +449,31 @@
   identification.resize(kIdentificationSize - 1, ' ');
   Put(block, 0, identification);
   char lengthLine[16];
-  // The number counts the bytes from the text's start to the end mark: 34 + t + 256 = 290 + t.
-  // With up to four digits the line fills bytes 28 to 33 exactly.
-  std::snprintf(lengthLine, sizeof lengthLine, "%4d\r\n", static_cast<int>(t + 256));
-  Put(block, 28, lengthLine);
-  Put(block, 34, text);
-  picLenOffset = 34 + text.find(kPicLenKey) + kPicLenKey.size();
-
-  block[34 + t] = 0xFF;  // the user area's length byte; 17 zero bytes follow
+  // The number counts the bytes from the text's start to the end mark. With up to four digits the
+  // line fills its kLengthLineSize bytes exactly.
+  std::snprintf(lengthLine, sizeof lengthLine, "%4d\r\n", static_cast<int>(text.size() + kUserEndAt));
+  Put(block, kIdentificationSize, lengthLine);
+  Put(block, kTextAt, text);
+  picLenOffset = kTextAt + text.find(kPicLenKey) + kPicLenKey.size();
+
+  // The length byte counts the area up to the end mark, without itself.
+  block[area] = static_cast<uint8_t>(kUserEndAt - kUserLengthSize);
   if (const TagEntry* comment = Lookup(source, kPropUserComment)) {
     TextString value;
     FormatTagValue(*comment, value);
     const char* chars = value.Text() ? value.Text() : "";
     // At most 117 of the field's 118 bytes are used, so a zero follows even the longest comment.
-    Put(block, 52 + t, std::string_view(chars, std::min(std::strlen(chars), kCommentTextSize)));
-  }
-  // Sixteen blanks and a line end make 18 bytes, so five lines fill 170 + t to 259 + t.
-  for (size_t i = 0; i < 5; ++i)
-    Put(block, 170 + t + i * 18, "                \r\n");
-  // 260 + t: special mode direction and picture number, both 0.
-  Put(block, 262 + t, "      ");
-  Put(block, 290 + t, "\r\n[end]\r\n");
-  Put(block, 300 + t, "[file info]");
-  // The area of 168 bytes runs from 313 + t to the end at 481 + t, so this number and kFixedSize
-  // must change together.
-  block[311 + t] = 168;  // the size of the file-information area, little-endian
+    Put(block, area + kUserCommentAt, std::string_view(chars, std::min(std::strlen(chars), kCommentTextSize)));
+  }
+  for (size_t i = 0; i < kUserLineCount; ++i)
+    Put(block, area + kUserLinesAt + i * kUserLine.size(), kUserLine);
+  // The special mode's direction and picture number, at kUserModeAt, both stay 0.
+  Put(block, area + kUserBlanksAt, kUserBlanks);
+  Put(block, area + kUserEndAt, kEndMark);
+  Put(block, area + kFileInfoAt, kFileInfoHead);
+  // The size of the file-information area, little-endian; the area itself stays zero.
+  block[area + kFileInfoLengthAt] = static_cast<uint8_t>(kFileInfoSize & 0xFF);
+  block[area + kFileInfoLengthAt + 1] = static_cast<uint8_t>(kFileInfoSize >> 8);
   return true;
 }
 
